The audio file writer states the same decisions more than once. The float and double Write overloads are copies that differ only in the library call. Open tests for integer PCM twice in a row with opposite conditions. The two clipping branches for integer samples each limit the value and count it separately. A later change to the write sequence or the clipping rule could easily reach one copy and miss the other. Each of these rules should be stated once, while the samples written, the clip count, the return values and the error texts stay as they are today.

The two Write overloads have identical structure. Each returns false when mFile is null, each sends integer PCM to WriteSamples when mPcmBits is not 0, and each otherwise passes the caller's block to libsndfile and gives the result to CheckWritten. Only the library function differs, sf_writef_float in one and sf_writef_double in the other. Nothing forces the two bodies to stay in step, so a change to the sequence has to be made twice by hand.

WriteSamples is already a template over the sample type, which makes it the natural home for the whole sequence. At present it covers only the integer half, and the choice between the two halves sits in its callers. If the null test and the choice move into it, each public overload becomes a single call. The public signatures stay as they are, which matters because the render loop calls Write with its interleaved output block and the tests call it with sample vectors.

The template still needs a way to pick the right library function for T. I add two small overloads named WriteFrames to the unnamed namespace, one for const float* and one for const double*, and let overload resolution choose. An if constexpr on the type inside WriteSamples would also work, but it would put a type test in the middle of the write sequence. A function pointer passed in by each Write would leave part of the sequence with the callers. The overloads need no new member, so the class declaration does not change.

The order inside WriteSamples matters. The size check compares count with mScratch.size(), and Open fills mScratch only when mPcmBits is not 0. On a freshly opened float file the scratch block is therefore empty, and a stereo write of 3 frames has a count of 6, which is greater than 0. If the size check ran first, that valid write would be refused with the internal error. The float path therefore has to return before count is computed, and I put a comment there so that nobody moves it below the check later.

Open has a smaller form of the same repetition. It tests mPcmBits == 0 to turn on the library's clipping, then tests mPcmBits != 0 to size the scratch block. Exactly one of the two can be true, so this is one decision, and an if with an else says so directly. The two actions never both happen in one call, so swapping their order in the text has no effect.

ToLeftAligned repeats itself at the two ends of the range. One branch sets q to scale - 1.0 and increments clipped, and the other sets q to -scale and increments clipped. std::clamp expresses the range in one place, and comparing the clamped value with q tells whether the sample has to be counted. This needs the algorithm header. The namespace brel::cmd syntax already requires C++17, so std::clamp is available.

NaN needs care here. Today it fails both comparisons, reaches the isnan branch, becomes 0 and is not counted. If it went into the new comparison, kept != q would be true for NaN and the sample would be counted as clipped, and converting NaN to an integer is undefined anyway. I therefore test for NaN first and return 0 at once. That is the same result, because 0 multiplied by the alignment factor is still 0. Infinities need no special case: positive infinity clamps to scale - 1.0, negative infinity clamps to -scale, and both count as clipped, as they do now.

Take 16 bits, where scale is 32768. An input of 1.0 gives q = 32768. The present code finds it greater than 32767, sets q to 32767 and adds one to clipped. The new code clamps it to 32767, sees that this differs from 32768 and also adds one. Both return 32767 * 65536, which is 2147418112. An input of -1.0 gives q = -32768, which lies exactly on the lower limit, so neither form changes it or counts it. An input of 0.5 gives 16384 in both and is not counted.

I leave the rounding and the shift into the top bits alone. nearbyint still runs before the range is applied, so a value slightly below full scale that rounds up to 32768 is still clipped and counted. Clamping the scaled value before rounding would write the same sample but could count values that round back into range, so the order stays.

Since no result is meant to change, the tests should pin the current behaviour at the edges. For a 16-bit file, the samples 1.0, -1.0, -1.5 and NaN should read back as 32767, -32768, -32768 and 0, with a clip count of 2. The same samples should go through both the float and the double overload. A write to a float format should also succeed, because that is the case that fails if the size check is ever placed before the float path.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/brelvane/SndfileLock.h"
@@ -34,21 +35,27 @@
 template <typename T>
 int ToLeftAligned(T x, int bits, std::uint64_t& clipped) {
   const double scale = std::ldexp(1.0, bits - 1);
-  double q = std::nearbyint(static_cast<double>(x) * scale);
+  const double q = std::nearbyint(static_cast<double>(x) * scale);
+  // NaN is written as 0 without being counted. It must not reach the comparison below, where it
+  // would differ from everything.
+  if (std::isnan(q)) return 0;
   // Example at 16 bits: scale is 32768, so 0.5 becomes 16384, while 1.0 rounds to 32768 and clips
-  // to 32767. NaN fails both comparisons and is written as 0 without being counted.
-  if (q > scale - 1.0) {
-    q = scale - 1.0;
-    ++clipped;
-  } else if (q < -scale) {
-    q = -scale;
-    ++clipped;
-  } else if (std::isnan(q)) {
-    q = 0.0;
-  }
+  // to 32767.
+  const double kept = std::clamp(q, -scale, scale - 1.0);
+  if (kept != q) ++clipped;
   // This shifts the value into the top bits: 16384 at 16 bits becomes 16384 * 65536, and at 32
   // bits the factor is 1.
-  return static_cast<int>(static_cast<std::int64_t>(q) * (std::int64_t{1} << (32 - bits)));
+  return static_cast<int>(static_cast<std::int64_t>(kept) * (std::int64_t{1} << (32 - bits)));
+}
+
+// The library's write call for each sample type a caller may pass, chosen by overload so that
+// WriteSamples can serve both.
+sf_count_t WriteFrames(SNDFILE* file, const float* interleaved, int frames) {
+  return sf_writef_float(file, interleaved, frames);
+}
+
+sf_count_t WriteFrames(SNDFILE* file, const double* interleaved, int frames) {
+  return sf_writef_double(file, interleaved, frames);
 }
 
 }  // namespace
@@ -77,8 +84,11 @@
       return false;
     }
   }
-  if (mPcmBits == 0) sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  if (mPcmBits != 0) mScratch.assign(static_cast<std::size_t>(maxFrames) * channels, 0);
+  if (mPcmBits != 0) {
+    mScratch.assign(static_cast<std::size_t>(maxFrames) * channels, 0);
+  } else {
+    sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  }
   return true;
 }
 
@@ -90,6 +100,10 @@
 
 template <typename T>
 bool AudioFileWriter::WriteSamples(const T* interleaved, int frames, std::string& error) {
+  if (!mFile) return false;
+  // Other subtypes go to the library in the caller's sample type. This has to come before the
+  // size check, because Open sizes the scratch block for integer PCM only.
+  if (mPcmBits == 0) return CheckWritten(WriteFrames(mFile, interleaved, frames), frames, error);
   std::size_t count = static_cast<std::size_t>(frames) * mChannels;
   // A write larger than the maxFrames given to Open is refused rather than running past the
   // scratch block.
@@ -102,15 +116,11 @@
 }
 
 bool AudioFileWriter::Write(const float* interleaved, int frames, std::string& error) {
-  if (!mFile) return false;
-  if (mPcmBits != 0) return WriteSamples(interleaved, frames, error);
-  return CheckWritten(sf_writef_float(mFile, interleaved, frames), frames, error);
+  return WriteSamples(interleaved, frames, error);
 }
 
 bool AudioFileWriter::Write(const double* interleaved, int frames, std::string& error) {
-  if (!mFile) return false;
-  if (mPcmBits != 0) return WriteSamples(interleaved, frames, error);
-  return CheckWritten(sf_writef_double(mFile, interleaved, frames), frames, error);
+  return WriteSamples(interleaved, frames, error);
 }
 
 bool AudioFileWriter::Close(std::string& error) {
